Colour outlines up to the direct size limit fall back to summing the whole window texel by texel as soon as the picture and its margins exceed one FFT line, so wide or tall pictures become disproportionately slow at larger sizes. From the size where convolution starts, colour outlines of such pictures should be convolved too and look the same apart from float rounding. Patterned outlines should stay as they are.

When `a` is at least `spectralFrom`, the code asks `BorderSpectrum::gridFor` for a grid and draws with the `Spectral` shader. If there is no grid, because the padded picture exceeds a line, the `Direct` shader runs instead and visits (2a + 1)² texels per output pixel. The longest line is `BorderSpectrum::maxLine`, 2048, so the slow path is taken for the pictures that have the longest sides. At size 40 that means 6561 taps for each pixel.

The window sum is local: an outline pixel depends only on picture texels within `a` of it. A large picture can therefore be cut into overlapping pieces, each convolved by the existing `sums` call and drawn by the existing `Spectral` shader. Using the downscaled walk at these sizes would also be cheaper, but it is an approximation and would visibly change the result. Raising the line length would mean changing the compute shaders. I keep all pieces the same size and push the last one flush against the picture's edge. They then share one grid, which matters because `BorderSpectrum` remembers only the last spectrum it made.

The overlap needs care. A piece's outline is 2a larger than the piece on both axes, and its first and last 2a columns may lack neighbours from the adjacent piece. I drop the leading 2a columns and rows unless the piece starts at the picture's edge. The incomplete trailing ones are overwritten by the next piece, since pieces advance by their side less 2a. At the picture's far edge the trailing part is already complete. The piece side is `maxLine` less 4a, which probably always gets a grid; if it does not, nothing has been drawn yet and the `Direct` shader still takes over.

Take a 3840 x 1080 picture at size 10 in a plain colour. Today it probably gets no grid, because 3840 columns do not fit in 2048, and every pixel of the 3860 x 1100 canvas costs 441 taps. With pieces, the side limit is 2008, so the pieces are 2008 x 1080 and start at columns 0 and 1832. The second outline is 2028 wide; its first 20 columns are dropped, and the rest goes to canvas columns 1852 to 3859. The first piece is complete up to column 2007, so there is no gap. At size 2 the same picture is below `spectralFrom` and still uses the `Direct` shader.

Patterned outlines keep the `Direct` shader when there is no grid. The pattern shaders probably tile from the target's corner, and drawing a piece into its own target would restart the pattern at each seam. A test should compare a colour outline wider than one line against a texel-by-texel reference within a small tolerance, with opaque shapes crossing the seams on both axes. It should also cover a picture that is large on one axis and narrower than 2a on the other, where the loop must stop after its first step on the narrow axis.

@@ -26,6 +26,7 @@
 #include "shaders/Border_patternOutlineSpectral_ps.h"
 #include "shaders/Border_patternOutline_ps.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -64,6 +65,49 @@
         pass.input(*tile);
     }
     pass.target(border).draw();
+}
+
+// The colour outline of a picture too large for one grid, convolved in overlapping pieces of one
+// size, which share a grid and so the kernel's spectrum. False, with nothing drawn, when a piece
+// gets no grid either.
+bool drawBorderPieces(BorderFilter::CommonResource& resource, BorderFilterConstants constants,
+                      const ::Media::ResourceBuffer& image, ::Media::ResourceBuffer& border)
+{
+    // The first and last 2·range rows and columns of a piece's outline may miss neighbours.
+    const uint32_t overlap = 2 * static_cast<uint32_t>(constants.range);
+    const uint32_t side = BorderSpectrum::maxLine - 2 * overlap;
+    const uint32_t w = std::min(image.width, side);
+    const uint32_t h = std::min(image.height, side);
+    const auto grid = BorderSpectrum::gridFor(w, h, constants.range);
+    if (!grid) {
+        return false;
+    }
+    constants.split = grid->split;
+    constants.gridRows = static_cast<int32_t>(grid->rows);
+    const uint32_t lastX = image.width - w;
+    const uint32_t lastY = image.height - h;
+    for (uint32_t y = 0;; y = std::min(y + h - overlap, lastY)) {
+        for (uint32_t x = 0;; x = std::min(x + w - overlap, lastX)) {
+            const auto piece = ::Media::ResourceBuffer::create(w, h, image.getFormat());
+            piece->copyRegion(image, x, y, w, h);
+            const auto sums = resource.spectrum.sums(*piece, constants.range, *grid);
+            ::Media::ResourceBuffer outline(w + overlap, h + overlap);
+            drawBorderOutline(resource, BorderFilter::Spectral, nullptr, constants, *sums, outline);
+            // The leading part is left to the piece before; the next one overwrites the trailing.
+            const uint32_t left = x > 0 ? overlap : 0;
+            const uint32_t top = y > 0 ? overlap : 0;
+            ::Media::ResourceBuffer kept(outline.width - left, outline.height - top);
+            kept.copyRegion(outline, left, top, kept.width, kept.height);
+            border.placeCopy(kept, x + left, y + top);
+            if (x == lastX) {
+                break;
+            }
+        }
+        if (y == lastY) {
+            break;
+        }
+    }
+    return true;
 }
 
 // Linear with a transparent border.
@@ -132,7 +176,8 @@
         // limit is the square of a·blur/100 + 1; size 10 with blur 50 gives (5 + 1)² = 36.
         constants.limit = square(static_cast<float>(a * b) / 100.0f + 1.0f);
         // The FFT path is tried from size 3 (spectralFrom). When gridFor returns no grid because
-        // the padded picture exceeds a line, the texel-by-texel Direct shader draws instead.
+        // the padded picture exceeds a line, a colour outline is convolved in pieces and a
+        // patterned one is drawn by the texel-by-texel Direct shader.
         const auto grid = a >= spectralFrom ? BorderSpectrum::gridFor(image.width, image.height, a) : std::nullopt;
         if (grid) {
             auto sums = resource->spectrum.sums(image, a, *grid);
@@ -141,6 +186,10 @@
             constants.split = grid->split;
             constants.gridRows = static_cast<int32_t>(grid->rows);
             drawBorderOutline(*resource, Spectral, tile, constants, *sums, *border);
+            return border;
+        }
+        // Not with a pattern, whose tiling would have to run on from piece to piece.
+        if (!tile && a >= spectralFrom && drawBorderPieces(*resource, constants, image, *border)) {
             return border;
         }
         drawBorderOutline(*resource, Direct, tile, constants, image, *border);
